When a check in the window formatter tests fails, its message often leaves out what is needed to find the fault. A key mismatch shows neither the keys nor the two texts. A missing key does not say at which precision. The whole-number sweep stops at its first difference and does not name the padding. The length check at a short buffer does not give the buffer size, and a NaN's payload is lost. Make these failures identify the field, the exact value and what differed. What is checked must stay as strict as it is today.

These tests run large sweeps and compare each field with printf. When one of them fails, the message is the main thing an engineer has to work from. The checks themselves are sound, so I want to leave their strictness alone and change only what they report.

The weakest message is the one for the fixed-point key. For each pair of neighbouring values the test computes key_a, key_b and the two printf texts, and compares key equality with text equality. On a mismatch it prints the precision, the two values in decimal and a phrase saying which way the mismatch went. The keys and the texts, the four things that were actually compared, do not appear.

Take 0.05 and the double just below it in the "%05.1f" format. The double nearest 0.05 lies slightly above the tie, so printf writes "000.1", and for its lower neighbour it writes "000.0". If both got the key 1, the present message would give precision 1, two decimals and "are written differently but share a key". It would not show that the lower value was the one rounded the wrong way.

With the new lines the same failure starts with "%05.1f: written differently but sharing a key". One line then shows 0x1.999999999999ap-5 with its decimal form and bits, the text "000.1" and the key 0x0000000000000001. The next line shows the lower neighbour with "000.0" and the same key. It is clear at once that the second key should have been 0.

The two ASSERT_TRUE lines above that comparison have a similar gap. They stream only the value, so a missing key does not reveal the precision it was requested at. The summary after the loop names only the precision, although the window formats include "%05.1f", "%6.1f" and "%4.1f", which all share one decimal. Naming the whole conversion removes that ambiguity.

I write the field as its printf conversion because this is how the comments here and the formatter's header already speak of it. A reader can paste "%7.2f" into a small program, whereas separate width, precision and padding words must first be assembled. One overload of conversion_text takes a width, a padding and an ending, so whole numbers can use it too. The other builds the ending from a FixedFormat. A width of 0 is left out, which gives "%.8f" rather than a conversion with a stray zero that would mean zero padding.

The fixed-point comparison already prints the value in hexadecimal floating point, which identifies any finite double. A NaN is different: in that form, and in the decimal beside it, its payload is lost, and two different NaNs look the same. The new exact_text therefore keeps both forms and adds the 64 bits. It uses "%a" for the binary value, "%.17g" for a decimal that tells any two finite doubles apart, and std::bit_cast for the raw bits.

Long texts are another difficulty. A value near the largest double has more than 300 digits, and the present message prints two such strings without saying where they part. difference_text keeps the existing wording, "where printf writes", and appends how many leading characters agree. I give a count of equal characters rather than an index, so nobody has to wonder whether it starts at 0 or 1. The four-iterator form of std::mismatch also handles texts of different lengths, including one that is a prefix of the other.

The whole-number sweep has a different problem. It uses ASSERT_EQ inside three nested loops, so the first difference ends the test. A fault at one width then hides whether the other widths, the other padding or other values are affected. The message also gives the value and the width but not the padding, and the same value and width are tried with both paddings.

Suppose the formatter wrote " -7" for -7 at width 3 with zeros, where printf writes "-07". Today the message shows the two strings with "value -7 width 3", and the test stops there. With the new lines it reads "%03d of -7", followed by both texts and the note that the first 0 characters are alike, and the sweep goes on. An engineer can then see whether only negative values fail or every value at that width.

For the whole numbers I considered simply changing ASSERT_EQ to EXPECT_EQ with a better message. That would print one failure for every bad value, and the list holds nearly 2,500 values, repeated for each width and padding. The fixed-point sweep already has a better pattern: count the differences, report the first five and then expect the count to be 0. I follow it here, with one count per width and padding. Any single difference still fails the test, so nothing is loosened.

Both the fixed-point and the whole-number summaries also state how many values were tried. Gtest already prints the count of differences, but 3 failures in a long list point to a rounding edge, while a failure for every value points to something general such as padding. For the key test the number is the count of pairs, which is values.size() - 1, because the loop compares each value with the next.

In the short-buffer test, the comparison of the characters says "buffer of" and the size, but the comparison of text.length directly below it says nothing. If only the length were wrong, the reader would have to work back from the expected number, and for larger buffers that is always 15, which does not determine the size. The check now names the buffer size as well. The expected value is unchanged.

std::mismatch needs the algorithm header, which also properly covers the std::min in that length check. No new test case is needed, because the helpers run only to build messages and summaries. Two things are worth checking by hand. The suite should still pass, and a temporarily wrong expectation in the key test and in the whole-number test should produce messages that read as described. The key loop still makes two printf calls per pair, since it now only keeps the two strings in text_a and text_b before comparing them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -54,6 +55,39 @@
   int precision;
   Padding padding;
 };
+
+// The printf conversion of a field, which names it in the failure messages: "%05.1f", "%.8f",
+// "%03d".
+std::string conversion_text(int width, Padding padding, const std::string& ending) {
+  std::string text = padding == Padding::Zeros ? "%0" : "%";
+  if (width > 0) text += std::to_string(width);
+  return text + ending;
+}
+
+std::string conversion_text(const FixedFormat& f) {
+  return conversion_text(f.width, f.padding, "." + std::to_string(f.precision) + "f");
+}
+
+std::string hex_text(uint64_t bits) {
+  char chars[32];
+  std::snprintf(chars, sizeof chars, "0x%016llx", static_cast<unsigned long long>(bits));
+  return std::string(chars);
+}
+
+// A double told apart from every other: in binary, in enough decimals, and by its bits, which
+// alone show the payload of a NaN.
+std::string exact_text(double value) {
+  char chars[80];
+  std::snprintf(chars, sizeof chars, "%a (%.17g, bits ", value, value);
+  return chars + hex_text(std::bit_cast<uint64_t>(value)) + ")";
+}
+
+// Two texts that differ and how far they agree: values far out of range have some 300 digits.
+std::string difference_text(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "\"" + got + "\" where printf writes \"" + expected + "\", the first " +
+         std::to_string(parting.first - got.begin()) + " characters alike";
+}
 
 // The windows' own fields ("%05.1f", "%6.1f", "%4.1f", "%7.2f", "%05.2f"), the waypoint file's
 // ("%.8f"), and with them the other widths and precisions the formatter offers.
@@ -94,13 +128,11 @@
       const std::string got = fixed_text(v, f.width, f.precision, f.padding);
       if (got == expected) continue;
       if (++differences <= 5) {
-        ADD_FAILURE() << "width " << f.width << " precision " << f.precision
-                      << (f.padding == Padding::Zeros ? " zeros" : " blanks") << ", value "
-                      << std::hexfloat << v << std::defaultfloat << " (" << v << "): \"" << got
-                      << "\" where printf writes \"" << expected << "\"";
+        ADD_FAILURE() << conversion_text(f) << " of " << exact_text(v) << ": "
+                      << difference_text(got, expected);
       }
     }
-    EXPECT_EQ(differences, 0) << "width " << f.width << " precision " << f.precision;
+    EXPECT_EQ(differences, 0) << conversion_text(f) << ", of " << values.size() << " values";
   }
 }
 
@@ -235,17 +267,23 @@
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
       const double a = values[i], b = values[i + 1];
       uint64_t key_a = 0, key_b = 0;
-      ASSERT_TRUE(fixed_point_key(a, f.precision, key_a)) << a;
-      ASSERT_TRUE(fixed_point_key(b, f.precision, key_b)) << b;
-      const bool same_text = printf_fixed(a, f.width, f.precision, f.padding) ==
-                             printf_fixed(b, f.width, f.precision, f.padding);
+      ASSERT_TRUE(fixed_point_key(a, f.precision, key_a))
+          << "no key for " << conversion_text(f) << " of " << exact_text(a);
+      ASSERT_TRUE(fixed_point_key(b, f.precision, key_b))
+          << "no key for " << conversion_text(f) << " of " << exact_text(b);
+      const std::string text_a = printf_fixed(a, f.width, f.precision, f.padding);
+      const std::string text_b = printf_fixed(b, f.width, f.precision, f.padding);
+      const bool same_text = text_a == text_b;
       if ((key_a == key_b) != same_text && ++differences <= 5) {
-        ADD_FAILURE() << "precision " << f.precision << ": " << a << " and " << b
-                      << (same_text ? " are written alike but have other keys"
-                                    : " are written differently but share a key");
+        ADD_FAILURE() << conversion_text(f)
+                      << (same_text ? ": written alike but with other keys"
+                                    : ": written differently but sharing a key")
+                      << "\n  " << exact_text(a) << ": \"" << text_a << "\", key "
+                      << hex_text(key_a) << "\n  " << exact_text(b) << ": \"" << text_b
+                      << "\", key " << hex_text(key_b);
       }
     }
-    EXPECT_EQ(differences, 0) << "precision " << f.precision;
+    EXPECT_EQ(differences, 0) << conversion_text(f) << ", of " << values.size() - 1 << " pairs";
   }
   uint64_t key = 0;
   for (double none :
@@ -283,10 +321,19 @@
   }
   for (int width : {0, 1, 2, 3, 4, 7}) {
     for (Padding padding : {Padding::Blanks, Padding::Zeros}) {
+      // Counted, the first few in full: one difference does not hide the other formats'.
+      int differences = 0;
       for (int64_t v : values) {
-        ASSERT_EQ(decimal_text(v, width, padding), printf_decimal(v, width, padding))
-            << "value " << v << " width " << width;
+        const std::string expected = printf_decimal(v, width, padding);
+        const std::string got = decimal_text(v, width, padding);
+        if (got == expected) continue;
+        if (++differences <= 5) {
+          ADD_FAILURE() << conversion_text(width, padding, "d") << " of " << v << ": "
+                        << difference_text(got, expected);
+        }
       }
+      EXPECT_EQ(differences, 0) << conversion_text(width, padding, "d") << ", of "
+                                << values.size() << " values";
     }
   }
 }
@@ -309,7 +356,8 @@
     expected[31] = '\0';
     std::snprintf(expected, size, "%s%03d%9.2f%s", "R ", -7, 10800.005, "\xB0");
     EXPECT_EQ(std::string(chars, 32), std::string(expected, 32)) << "buffer of " << size;
-    EXPECT_EQ(text.length, size == 0 ? 0 : std::min<std::size_t>(size - 1, 15));
+    EXPECT_EQ(text.length, size == 0 ? 0 : std::min<std::size_t>(size - 1, 15))
+        << "length in a buffer of " << size;
   }
 }
 
